The load comparison test checks figures for just one pair of loads, in one order and at one analysis date. A comparison that reads the date of only one load, mixes up the two sides when the later load is chosen first, or misses a visit whose client or material differs could still pass. Please cover the same two loads at several analysis dates and in both orders. Also cover a third load of the same organisation, with a named third worker, a moved service point and visits that differ by client and by material. The existing checks must stay as they are.

The figures in this test come from one call: load 1 against load 2, before 15.03.2024. The comment above that slot says so, and its last checks read report 3 and report 9 from the result. Every expected value is worked out by hand, which is good, but one pair, one order and one date exercise only a small part of the rules that the header states.

The date rule is the clearest gap. The file's opening comment says a changed report counts when one of its dates is before the analysis date. In the fixture, report 9 is dated 20.03 in load 1 and 14.03 in load 2, and report 8 is dated 20.03 and 21.03. With the date at 15.03, a condition that looked only at the second load's date would give the right answer for both reports. The test has no changed report whose first date is before the analysis date while its second is not.

Report 3 can supply that case without new data. It is dated 05.03 in load 1 and 06.03 in load 2. If the analysis date is 06.03, only the first load's date is before it, so the report must be listed. If the analysis date is 05.03, neither date is before it and the report must be absent. Moving the date is therefore enough, and a data-driven slot over several dates is the natural form.

I choose the dates so that each one sits on a boundary. At 02.03 nothing is listed, because report 1 has equal checksums and report 2 is dated on the day itself. At 04.03 report 4 from load 2 appears, while report 7 from load 1 is dated that very day and stays out until 05.03. At 14.03 report 9 is still out, and at 15.03 it comes in. At 16.03 report 6 joins. At 21.03 report 5 joins as well, and so does report 8, whose first date is then before the analysis date and whose second is exactly on it.

Order is the second gap. A user can compare the later load with the earlier one as far as CompareLoads is concerned, since it simply takes a first and a second number. Swapping them must leave the same reports in both lists and only exchange the sides. So I run every date in both orders and write each one-sided report with the number of the load that holds it, not with a first or second flag. The expected text is then the same for both runs, and a wrong inFirst shows up as a wrong load number.

Taking 06.03 as an example, the expected one-sided reports are "1/7 2/4" and the expected changed reports are "2 3", whether the call is made with 1 and 2 or with 2 and 1. The present lines never ask for this date, so they give no verdict on it. With the new slot, a comparison that trusted only the second load's date would return "2" for the first order, and the row would fail.

Identifiers alone do not show that names and visits follow their side, so a separate slot looks at the swapped pair in detail. Report 2 has worker 9 in load 2, and that load's directory lacks the entry, so "Код 9 не найден" must now stand on the first side and "-" on the second. The count 6 for client 1 must carry the first side's mark and the count 5 the second's. The visit of report 9 exists only in load 2, so it must move to the first side too.

The third gap is in the data itself. In the visits of report 2, loads 1 and 2 differ only by a count: client 1 has 5 in one and 6 in the other. The header defines a differing visit by client, material and count, so a comparison that ignored the client or the material could pass when both loads hold the same clients and materials. Material 4 also needs a different name in some load, to show that a visit's material is named from its own load's directory.

Load 6 is the right home for this. It already belongs to the same organisation as loads 1 and 2, and the new figures can be compared against load 2. Adding further changed reports to load 1 or load 2 would alter the lists that the existing slot counts and indexes, and I want those checks to stay exactly as written. Giving a snapshot to load 6 leaves the comparison of loads 1 and 2 with the same rows as before.

For report 2, load 2 holds client 1 with material 4 counted 6, and client 2 with material 4 counted 1. In load 6 I keep the counts and change the other parts: client 1 gets material 6 counted 6, and client 3 gets material 4 counted 1. Comparing load 2 with load 6 must therefore list four visits, two per side. A comparison by client and count alone would lose client 1's pair, and one by material and count alone would lose the other pair.

The reports of load 6 cover the cells as well. The rows of loads 1 and 2 near the end of the fixture all have -1 as the third worker, so reports 2 and 10 in load 6 name one while the second stays -1, which would reveal the two columns being exchanged. Report 4 moves to service point 7 and has different workers but no visits, so it must be listed with an empty visit list. Report 11 is dated exactly 15.03 and must be left out. I use neutral labels for the workers and points of this load.

I have to be careful about what the new checks demand. The header does not promise an order for the two lists of reports or for the visits, and the existing slot already pins the order for its pair. The new slots therefore sort the identifiers and the visit lines, and look a report up by its number instead of by its position. That way they fail on a wrong figure and not on an ordering rule that I would only be guessing.

I also leave out two cases that the declarations do not settle clearly. One is the same visit entered twice in one load and once in the other, because the header does not say whether repeats are counted. The other is an equal visit whose material has been renamed between loads. It is probably matched by number, but I would want to check the implementation before fixing that in a test.

Some comments need to follow. The one on client codes speaks of both loads and has to include load 6 with its extra client, and the opening comment should mention the other order, the other dates and the third load. The comment above the existing slot can say that the order of the lists is checked there. Nothing outside the test has to change, because the new slots use only CompareLoads, the structures it fills and the existing helpers.

@@ -1,8 +1,9 @@
 // The comparison of two loads on a fixture of snapshots, with every figure
 // worked out by hand: reports added and removed before the date, reports
 // changed (checksums differ, one date before the date) with the visits that
-// differ, names from each load's own directory copy; and the checks of a
-// choice of loads.
+// differ, names from each load's own directory copy; the same two loads at
+// other dates and in the other order; a third load whose visits differ by
+// client and by material; and the checks of a choice of loads.
 #include "exchange/transfer/load_comparison.h"
 #include "tests/support/schema_test_database.h"
 
@@ -30,6 +31,8 @@
     db.Exec("INSERT INTO cmp_loadids (nLoadID,nRegionDataID,dDate) VALUES "
             "(1,2,'2024-03-20'),(2,2,'2024-03-25'),(3,3,'2024-03-01'),(4,4,'2024-03-01'),"
             "(5,9,'2024-03-01'),(6,2,'2024-03-30')");
+    // Load 6 against load 2: report 1 is the same, 2 and 4 are changed, 3, 6, 8 and 9 are gone,
+    // 10 and 11 are new.
     // ROWID, load, date, worker 1..3, service point, checksum
     db.Exec("INSERT INTO cmp_dailyreport (ROWID,nLoadID,dDate,nWorker1,nWorker2,nWorker3,"
             "nWorkPlace,nCrc) VALUES "
@@ -40,22 +43,34 @@
             "(4,2,'2024-03-03',3,-1,-1,2,40),"
             "(5,1,'2024-03-20',3,-1,-1,2,50),(6,2,'2024-03-15',3,-1,-1,2,60),"
             "(8,1,'2024-03-20',3,-1,-1,2,80),(8,2,'2024-03-21',3,-1,-1,2,81),"
-            "(9,1,'2024-03-20',3,-1,-1,2,90),(9,2,'2024-03-14',3,-1,-1,2,91)");
+            "(9,1,'2024-03-20',3,-1,-1,2,90),(9,2,'2024-03-14',3,-1,-1,2,91),"
+            "(1,6,'2024-03-01',3,-1,-1,2,10),(2,6,'2024-03-02',3,-1,8,2,22),"
+            "(4,6,'2024-03-03',8,3,-1,7,41),(10,6,'2024-03-10',3,-1,8,7,100),"
+            "(11,6,'2024-03-15',3,-1,-1,2,110)");
     // Each load has its own directory copy, keyed by ROWID: 2 is the service point, 3 the worker
     // and 4 the material. Load 1's point name holds <, & and quotes, to show that texts come back
     // raw. There are no entries 0, 5 or 9, so those ids show as missing.
     db.Exec("INSERT INTO cmp_dir (ROWID,nLoadID,cString) VALUES "
             "(2,1,'Пункт <1> & \"2\"'),(3,1,'Иванов'),(4,1,'Шприц'),"
             "(2,2,'Пункт 1'),(3,2,'Иванов И.'),(4,2,'Шприц')");
-    // Client codes per load: client 1 is ABC and client 2 is DEF in both loads.
+    // Load 6 names the point, the worker and the material its own way, and knows a second point
+    // (7), a second worker (8) and a second material (6).
+    db.Exec("INSERT INTO cmp_dir (ROWID,nLoadID,cString) VALUES "
+            "(2,6,'Пункт А'),(3,6,'Работник 3'),(4,6,'Шприц новый'),"
+            "(6,6,'Бинт'),(7,6,'Пункт 7'),(8,6,'Работник 8')");
+    // Client codes per load: client 1 is ABC and client 2 is DEF in all three loads; client 3 is
+    // in load 6 alone.
     db.Exec("INSERT INTO cmp_clients (ROWID,nLoadID,cClientID) VALUES "
-            "(1,1,'ABC'),(2,1,'DEF'),(1,2,'ABC'),(2,2,'DEF')");
+            "(1,1,'ABC'),(2,1,'DEF'),(1,2,'ABC'),(2,2,'DEF'),"
+            "(1,6,'ABC'),(2,6,'DEF'),(3,6,'GHI')");
     // Report 2 has client 1 counted 5 in load 1 and 6 in load 2, and the same client 2 visit in
     // both. Report 3's single visit matches. Report 9's only visit (client 2, material 5) is in
-    // load 2 alone, and material 5 has no directory entry.
+    // load 2 alone, and material 5 has no directory entry. Load 6 keeps the counts of load 2 in
+    // report 2, but gives client 1 another material and the other visit another client.
     db.Exec("INSERT INTO cmp_visits (ROWID,nLoadID,nReportID,nClientID,nItem,nCount) VALUES "
             "(1,1,2,1,4,5),(2,1,2,2,4,1),(1,2,2,1,4,6),(2,2,2,2,4,1),"
-            "(3,1,3,1,4,2),(3,2,3,1,4,2),(4,2,9,2,5,1)");
+            "(3,1,3,1,4,2),(3,2,3,1,4,2),(4,2,9,2,5,1),"
+            "(1,6,2,1,6,6),(2,6,2,3,4,1)");
 }
 
 // One report as a line: id, ISO date, then id/text for the point and the three workers, so a wrong
@@ -87,6 +102,46 @@
                    .arg(v.item)
                    .arg(v.count);
     return out.join(u';');
+}
+
+// The same lines sorted, for checks that do not depend on the order of the visits.
+QString SortedVisits(const QList<CCompareVisit>& visits) {
+    QStringList lines = Visits(visits).split(u';');
+    lines.sort();
+    return lines.join(u';');
+}
+
+// The reports that only one load has, as sorted "load/report" with the load's own number, so both
+// orders of the same two loads give the same text.
+QString OnlyInOne(const CCompareLoadsData& data, int first, int second) {
+    QStringList out;
+    for (const CCompareAddedRemoved& r : data.addedRemoved)
+        out << QStringLiteral("%1/%2").arg(r.inFirst ? first : second).arg(r.report.reportId);
+    out.sort();
+    return out.join(u' ');
+}
+
+// The ids of the changed reports, sorted.
+QString ChangedIds(const CCompareLoadsData& data) {
+    QStringList out;
+    for (const CCompareChanged& c : data.changed)
+        out << QString::number(c.first.reportId);
+    out.sort();
+    return out.join(u' ');
+}
+
+// A report of either list by its id; null when the list lacks it.
+const CCompareReport* FindOnlyInOne(const CCompareLoadsData& data, int reportId) {
+    for (const CCompareAddedRemoved& r : data.addedRemoved)
+        if (r.report.reportId == reportId)
+            return &r.report;
+    return nullptr;
+}
+const CCompareChanged* FindChanged(const CCompareLoadsData& data, int reportId) {
+    for (const CCompareChanged& c : data.changed)
+        if (c.first.reportId == reportId)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -167,6 +222,7 @@
         QCOMPARE(b, second);
     }
 
+    // The order of the lists is checked here; the slots after this one sort or search by id.
     // Load 1 against load 2 before 15.03.2024:
     //  - report 7 only in load 1 (04.03) and report 4 only in load 2 (03.03);
     //    5 (20.03, load 1 only) and 6 (15.03, the date itself) take no part;
@@ -212,6 +268,95 @@
         // Report 9's visit exists only in load 2, and material 5 has no name.
         QCOMPARE(Visits(data.changed[2].visits), QStringLiteral("2 2/DEF 5/ 1"));
     }
+
+    // Loads 1 and 2 at dates on both sides of each boundary.
+    void analysisDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("onlyInOne");
+        QTest::addColumn<QString>("changed");
+        // Report 1 is before the date with equal checksums, report 2 is dated on it.
+        QTest::newRow("nothing yet") << QDate(2024, 3, 2) << QString() << QString();
+        QTest::newRow("report 7 on the date") << QDate(2024, 3, 4) << "2/4" << "2";
+        QTest::newRow("report 3 on the date") << QDate(2024, 3, 5) << "1/7 2/4" << "2";
+        // Report 3 is before the date in load 1 only.
+        QTest::newRow("report 3 before in load 1") << QDate(2024, 3, 6) << "1/7 2/4" << "2 3";
+        QTest::newRow("report 9 on the date") << QDate(2024, 3, 14) << "1/7 2/4" << "2 3";
+        // Report 9 is before the date in load 2 only.
+        QTest::newRow("report 9 before in load 2") << kDate << "1/7 2/4" << "2 3 9";
+        QTest::newRow("report 6 before") << QDate(2024, 3, 16) << "1/7 2/4 2/6" << "2 3 9";
+        QTest::newRow("report 8 before in load 1")
+            << QDate(2024, 3, 21) << "1/5 1/7 2/4 2/6" << "2 3 8 9";
+    }
+    void analysisDate() {
+        QFETCH(QDate, date);
+        QFETCH(QString, onlyInOne);
+        QFETCH(QString, changed);
+        // Both orders of the two loads find the same reports.
+        for (int first = 1; first <= 2; ++first) {
+            const int second = 3 - first;
+            CCompareLoadsData data;
+            QString error;
+            QVERIFY2(CompareLoads(m_db->Connection(), first, second, date, &data, &error),
+                     qPrintable(error));
+            QCOMPARE(OnlyInOne(data, first, second), onlyInOne);
+            QCOMPARE(ChangedIds(data), changed);
+        }
+    }
+
+    // Load 2 against load 1: dates, names and visits change sides with their load.
+    void swapped() {
+        CCompareLoadsData data;
+        QString error;
+        QVERIFY2(CompareLoads(m_db->Connection(), 2, 1, kDate, &data, &error), qPrintable(error));
+        const CCompareReport* added = FindOnlyInOne(data, 4);
+        QVERIFY(added);
+        QCOMPARE(added->workPlace.Text(), QStringLiteral("Пункт 1"));
+        const CCompareChanged* changed = FindChanged(data, 2);
+        QVERIFY(changed);
+        QCOMPARE(changed->first.workPlace.Text(), QStringLiteral("Пункт 1"));
+        QCOMPARE(changed->first.worker2.Text(), QStringLiteral("Код 9 не найден"));
+        QCOMPARE(changed->second.workPlace.Text(), QStringLiteral("Пункт <1> & \"2\""));
+        QCOMPARE(changed->second.worker2.Text(), QStringLiteral("-"));
+        QCOMPARE(SortedVisits(changed->visits),
+                 QStringLiteral("1 1/ABC 4/Шприц 6;2 1/ABC 4/Шприц 5"));
+        changed = FindChanged(data, 3);
+        QVERIFY(changed);
+        QCOMPARE(changed->first.date, QDate(2024, 3, 6));
+        QCOMPARE(changed->second.date, QDate(2024, 3, 5));
+        changed = FindChanged(data, 9);
+        QVERIFY(changed);
+        QCOMPARE(SortedVisits(changed->visits), QStringLiteral("1 2/DEF 5/ 1"));
+    }
+
+    // Load 2 against load 6: a third worker, a moved report, and visits that differ by material
+    // or by client while their counts agree.
+    void thirdLoad() {
+        CCompareLoadsData data;
+        QString error;
+        QVERIFY2(CompareLoads(m_db->Connection(), 2, 6, kDate, &data, &error), qPrintable(error));
+        // Report 11 is dated on the date itself and is left out.
+        QCOMPARE(OnlyInOne(data, 2, 6), QStringLiteral("2/3 2/9 6/10"));
+        QCOMPARE(ChangedIds(data), QStringLiteral("2 4"));
+        const CCompareReport* added = FindOnlyInOne(data, 10);
+        QVERIFY(added);
+        QCOMPARE(Cells(*added),
+                 QStringLiteral("10 2024-03-10 7/Пункт 7 3/Работник 3 -1/- 8/Работник 8"));
+        const CCompareChanged* changed = FindChanged(data, 2);
+        QVERIFY(changed);
+        QCOMPARE(Cells(changed->second),
+                 QStringLiteral("2 2024-03-02 2/Пункт А 3/Работник 3 -1/- 8/Работник 8"));
+        // Material 4 carries the name of the load that holds the visit.
+        QCOMPARE(SortedVisits(changed->visits),
+                 QStringLiteral("1 1/ABC 4/Шприц 6;1 2/DEF 4/Шприц 1;"
+                                "2 1/ABC 6/Бинт 6;2 3/GHI 4/Шприц новый 1"));
+        // Report 4 has other workers and another point, but no visits in either load.
+        changed = FindChanged(data, 4);
+        QVERIFY(changed);
+        QCOMPARE(changed->first.workPlace.Text(), QStringLiteral("Пункт 1"));
+        QCOMPARE(Cells(changed->second),
+                 QStringLiteral("4 2024-03-03 7/Пункт 7 8/Работник 8 3/Работник 3 -1/-"));
+        QVERIFY(changed->visits.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadComparison)
